The message protection benchmarks measure one content size only, 1 KiB. A single point cannot separate the fixed cost of a message from the cost that grows with its length, and the results give a time but no throughput.

Please let protecting, unprotecting, signing plus protecting, and unprotecting plus verifying also be measured at 16 B, 256 B, 4 KiB and 64 KiB. Each result, including the 1 KiB ones, should report bytes per second of application data. The existing 1 KiB benchmarks must keep their names and workload, so that earlier results stay comparable.

All the benchmarks here build a `Setup`, and its constructor always fills the application data with `Bytes(1024, 0x77)`. Nothing lets a benchmark ask for another length, so every figure describes a 1 KiB message. The cause is just that literal together with a constructor that takes no arguments.

One size is a thin basis for judging this code. Protecting a message has costs that hardly depend on the content, probably the sender data encryption and the key setup, and costs that grow with it, such as encrypting and copying the content. At 1 KiB the two are blended. If a change made the per-byte part slower, a single measurement could not say which part moved, and a short chat message or a large payload may behave quite differently.

I give the `Setup` constructor a `content_size` parameter and use it where the literal stands. The constructor becomes `explicit`, since a bare number should not silently turn into a whole benchmark fixture. There is no default value: each caller then states its size, and forgetting to pass one on fails to compile instead of quietly measuring 1 KiB under a label that says something else.

The obvious shortcut is to attach a range to the existing registrations and read `state.range(0)` inside them. That would rename them, because Google Benchmark appends the argument to the name: `BM_ProtectPrivate1KiB` would become `BM_ProtectPrivate1KiB/16` and so on, which is misleading and breaks any comparison keyed on names. So I keep the four registrations without arguments and add a separate sized registration beside each one.

To avoid two copies of each timed loop, the present bodies become functions that take the state and a size, for example `protect_content`. The benchmark with the fixed size passes `kOneKiB`, and the sized one passes `state.range(0)`. Both therefore run the same loop, and a later change to what is measured cannot reach one and miss the other. The remaining wrappers are a line or two each.

For the sizes I use `RangeMultiplier(16)` with `Range(16, 65536)`, written through constants. The library takes both ends and the powers of 16 between them, which gives 16, 256, 4096 and 65536. That is four points per operation and sixteen new results in total, enough to show where the fixed cost stops dominating without making a full run excessively long. The largest content is far below the codec's default vector maximum of 16 MiB, so the length limits do not interfere.

Times at different lengths are hard to compare directly, so each loop also reports throughput. After the loop I call `SetBytesProcessed` with the iteration count multiplied by `content_size`. I count only application data, not the encoded message, because the useful question is how fast content passes through; counting the framing and the tag would make 16 B messages look better than they are. The call sits in the shared bodies, so the 1 KiB results gain the figure as well. It runs outside the timed loop and does not affect the time.

Take a 4096-byte message as an example. Today there is no way to request it, and the content is 1024 bytes whatever the benchmark. With the new code `BM_ProtectPrivate/4096` builds 4096 bytes of `0x77`, and a run of 1000 iterations reports 4,096,000 processed bytes. For `BM_ProtectPrivate1KiB` the content is still 1024 bytes of `0x77`, and 1000 iterations now report 1,024,000 bytes, where today no byte count is given.

The loop that signs and protects needs a little care. It copies the content in every iteration, and its comment speaks of the 1 KiB content. That comment becomes false once the size varies, so I reword it to say that the copy grows with the size. I leave the copy inside the loop, because taking it out would change what the 1 KiB benchmark has measured so far. At 64 KiB the copy is a larger amount of work, and a reader should know that it is included.

The checks inside the two unprotect loops stay as they are: a failed call still ends in `SkipWithError`, now at the larger and smaller sizes too. That is worth having, since a failure that depends on length would appear as an error instead of a suspiciously good time. One side effect concerns filters: a pattern such as `BM_ProtectPrivate` now matches the sized results along with the 1 KiB one, so anyone who wants only the old figure should include `1KiB` in the pattern.

No unit test fits here, but a short run of the benchmark program should confirm a few things. The four 1 KiB names should appear unchanged, each operation should also list the sizes 16, 256, 4096 and 65536, every line should carry bytes per second, and no line should show an error. The includes for `size_t` and `int64_t` are worth stating directly, because the new code relies on both types.

@@ -1,5 +1,8 @@
-// PrivateMessage protect and unprotect of a 1 KiB application message.
+// PrivateMessage protect and unprotect of an application message, at 1 KiB and over a range of sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/ed25519.h"
 #include "mls/protocol/framing/message_protection.h"
@@ -16,7 +19,7 @@
   RatchetKey key{5, SecretBytes(Bytes(16, 0x22)), SecretBytes(Bytes(12, 0x33))};
   AuthenticatedContent content;
 
-  Setup() {
+  explicit Setup(size_t content_size) {
     context.group_id = Bytes(16, 0x44);
     context.epoch = 42;
     context.tree_hash = Bytes(32, 0x55);
@@ -27,7 +30,7 @@
     content.content.group_id = context.group_id;
     content.content.epoch = context.epoch;
     content.content.sender = Sender{SenderType::kMember, 3};
-    content.content.content = ApplicationData{Bytes(1024, 0x77)};
+    content.content.content = ApplicationData{Bytes(content_size, 0x77)};
     // Signing comes last because the signature covers the content fields filled in above.
     content.auth = sign_framed_content(signer.private_key, content.wire_format, content.content, context).value();
   }
@@ -38,20 +41,35 @@
   }
 };
 
+constexpr size_t kOneKiB = 1024;
+// The sized benchmarks take their content size from state.range(0): 16 B, 256 B, 4 KiB and 64 KiB.
+constexpr int kSizeMultiplier = 16;
+constexpr int64_t kMinContentSize = 16;
+constexpr int64_t kMaxContentSize = 64 << 10;
+
+// Counts the application data only, so that framing and tags do not flatter the small sizes.
+void report_content_bytes(benchmark::State& state, size_t content_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content_size));
+}
+
 // Setup, with its key generation and signature, runs before the timed loop, so only protection is
 // measured.
-void BM_ProtectPrivate1KiB(benchmark::State& state) {
-  Setup s;
+void protect_content(benchmark::State& state, size_t content_size) {
+  Setup s(content_size);
   FakeRng rng(1);
   for (auto _ : state) {
     auto m = protect_private(s.content, s.context, s.sender_data_secret, s.key, rng);
     benchmark::DoNotOptimize(m);
   }
+  report_content_bytes(state, content_size);
 }
+void BM_ProtectPrivate1KiB(benchmark::State& state) { protect_content(state, kOneKiB); }
 BENCHMARK(BM_ProtectPrivate1KiB);
+void BM_ProtectPrivate(benchmark::State& state) { protect_content(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ProtectPrivate)->RangeMultiplier(kSizeMultiplier)->Range(kMinContentSize, kMaxContentSize);
 
-void BM_UnprotectPrivate1KiB(benchmark::State& state) {
-  Setup s;
+void unprotect_content(benchmark::State& state, size_t content_size) {
+  Setup s(content_size);
   FakeRng rng(1);
   // One message is made up front and opened again in each iteration.
   auto m = protect_private(s.content, s.context, s.sender_data_secret, s.key, rng).value();
@@ -62,25 +80,36 @@
     if (!a.ok()) state.SkipWithError("unprotect failed");
     benchmark::DoNotOptimize(a);
   }
+  report_content_bytes(state, content_size);
 }
+void BM_UnprotectPrivate1KiB(benchmark::State& state) { unprotect_content(state, kOneKiB); }
 BENCHMARK(BM_UnprotectPrivate1KiB);
+void BM_UnprotectPrivate(benchmark::State& state) { unprotect_content(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_UnprotectPrivate)->RangeMultiplier(kSizeMultiplier)->Range(kMinContentSize, kMaxContentSize);
 
 // With the Ed25519 signature made and checked, as a sender and a receiver do.
-void BM_SignAndProtectPrivate1KiB(benchmark::State& state) {
-  Setup s;
+void sign_and_protect_content(benchmark::State& state, size_t content_size) {
+  Setup s(content_size);
   FakeRng rng(1);
   for (auto _ : state) {
-    // The copy of the 1 KiB content is inside the loop and counts towards the measured time.
+    // The copy of the content is inside the loop and counts towards the measured time, so its share
+    // grows with the content size.
     AuthenticatedContent c{s.content.wire_format, s.content.content, {}};
     c.auth = sign_framed_content(s.signer.private_key, c.wire_format, c.content, s.context).value();
     auto m = protect_private(c, s.context, s.sender_data_secret, s.key, rng);
     benchmark::DoNotOptimize(m);
   }
+  report_content_bytes(state, content_size);
 }
+void BM_SignAndProtectPrivate1KiB(benchmark::State& state) { sign_and_protect_content(state, kOneKiB); }
 BENCHMARK(BM_SignAndProtectPrivate1KiB);
+void BM_SignAndProtectPrivate(benchmark::State& state) {
+  sign_and_protect_content(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SignAndProtectPrivate)->RangeMultiplier(kSizeMultiplier)->Range(kMinContentSize, kMaxContentSize);
 
-void BM_UnprotectAndVerifyPrivate1KiB(benchmark::State& state) {
-  Setup s;
+void unprotect_and_verify_content(benchmark::State& state, size_t content_size) {
+  Setup s(content_size);
   FakeRng rng(1);
   auto m = protect_private(s.content, s.context, s.sender_data_secret, s.key, rng).value();
   auto lookup = s.lookup();
@@ -92,8 +121,14 @@
     }
     benchmark::DoNotOptimize(a);
   }
+  report_content_bytes(state, content_size);
 }
+void BM_UnprotectAndVerifyPrivate1KiB(benchmark::State& state) { unprotect_and_verify_content(state, kOneKiB); }
 BENCHMARK(BM_UnprotectAndVerifyPrivate1KiB);
+void BM_UnprotectAndVerifyPrivate(benchmark::State& state) {
+  unprotect_and_verify_content(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnprotectAndVerifyPrivate)->RangeMultiplier(kSizeMultiplier)->Range(kMinContentSize, kMaxContentSize);
 
 }  // namespace protect_bench
 }  // namespace talvir::mls::protocol
